Screenshots taken through XDesk::image only work on displays that store each pixel in 32 bits. On a little-endian display running at 16-bit depth, or one that packs pixels into 24 bits, a visible window gives no picture. A 30-bit display does give one, but with wrong colours.

Please make window pictures work at 16, 24 and 32 bits per pixel, with colours that follow the channel layout of the window's visual. Results should stay 0xffRRGGBB, and pictures from ordinary displays with 8 bits per channel in that same order should not change. Big-endian image data may stay refused.

The screenshot code looks up the pixmap format for the window's depth and gives up unless bitsPerPixel is 32 and the server sends the lowest byte first. That test protects the copy loop, which treats the reply as an array of uint32_t with exactly x1 - x0 entries per row. A 16-bit display breaks that assumption, so the function returns std::nullopt even though the window is visible and the server would send its contents.

The loop makes a second assumption that nothing checks: it keeps the low 24 bits of each word and calls them the colour. That is right when red, green and blue are eight bits each in that order. At depth 30, where a pixel usually still takes 32 bits but each channel has ten, the size test passes and the colours come out wrong. With the usual layout, pure red is 0x3ff00000, and the present mask turns it into 0xfff00000 instead of 0xffff0000.

The X server already describes the layout. The window's attributes name its visual, and the visual carries a mask for each channel. I prefer those masks to a fixed 5-6-5 table for 16 bits, because 5-5-5 displays and swapped channels then need no cases of their own. The visual has to be found by walking the depths of the first screen in the setup data. That data is already at hand, so the search costs no extra request.

Each channel is isolated with its mask, shifted down by dividing by the mask's lowest bit, and scaled with rounding so that the channel's largest value becomes 255. Take 0x8410 on a 5-6-5 visual. Today there is no picture at all. With the masks, red is 16 of 31 and gives 132, green is 32 of 63 and gives 130, and blue is 16 of 31 and gives 132, so the result is 0xff848284. For an 8-bit channel the scaling returns its input, so 0x00336699 on the usual 24-bit visual is 0xff336699 both before and after. The high byte, which may hold alpha or junk, lies outside those masks and is still replaced by ff.

Row length needs care once pixels are narrower than a word. The server pads each row to the format's scanline_pad, so three 16-bit pixels with a pad of 32 take 8 bytes, not 6. Computing the row start from the pixel count alone would skew every row after the first whenever the visible width is odd. I therefore record the pad with bitsPerPixel and derive the row length in bytes from both. At 32 bits per pixel this comes to four bytes per visible column, as the present indexing expects.

For the pixel itself I copy its two, three or four bytes into a zeroed uint32_t with memcpy. That avoids unaligned reads for 24-bit data and relies on a little-endian host, just as the present cast does. Supporting servers that send the highest byte first would need separate byte handling, and the need I can see is low-depth displays, so the byte-order refusal stays. Formats below 16 bits are refused too, as is a visual with a zero mask. Such a visual typically holds colour-map indices, and the zero would also cause a division by zero in the scaling.

The band size can stay, because 262144 pixels at four bytes each is already the largest case, and narrower pixels only make the replies smaller. The comment beside it should give 1 MiB as a ceiling instead of an approximate size. The caller puts the pixels into a QImage in Format_RGB32, which matches the unchanged 0xffRRGGBB result.

A test should show a window of known solid colours on a virtual display at depth 16 and at depth 24. Pure red, green, blue and white should come out at full strength at both depths. At depth 16 the window should have an odd width and a vertical edge between two colours, so that a mistake in the padding shows up as a slanted edge. A window partly off the left side of the screen is also worth covering, since its reply starts at column x0 and not at zero.

@@ -46,6 +46,29 @@
 // Pings carry this in their time field, with a serial number in the low bits, so that answers to
 // other programs' pings (the window manager's) are never taken for ours.
 constexpr uint32_t kPingMark = 0x4f520000;
+
+// Finds the visual, which holds the masks of the colour channels, among those of the first screen.
+const xcb_visualtype_t *visualType(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    auto depth = xcb_screen_allowed_depths_iterator(xcb_setup_roots_iterator(setup).data);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        const xcb_visualtype_t *visuals = xcb_depth_visuals(depth.data);
+        for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+            if (visuals[i].visual_id == id)
+                return &visuals[i];
+        }
+    }
+    return nullptr;
+}
+
+// Takes one colour channel out of a pixel and scales it to 8 bits: 31, the most a 5-bit channel
+// holds, gives 255, and an 8-bit channel comes out as it is. The mask must not be 0.
+uint32_t channel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t most = mask / lowest;
+    return ((pixel & mask) / lowest * 255 + most / 2) / most;
+}
 
 // An absent pattern accepts every text. A present one may match anywhere and is case-sensitive:
 // "erm" finds "xterm" but not "XTERM". A malformed pattern matches nothing, so a search using it
@@ -463,19 +486,27 @@
     if (x1 <= x0 || y1 <= y0)
         return pixels;
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    int bitsPerPixel = 0;
+    int bitsPerPixel = 0, rowPad = 0;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
          xcb_format_next(&format)) {
-        if (format.data->depth == geometry->depth)
+        if (format.data->depth == geometry->depth) {
             bitsPerPixel = format.data->bits_per_pixel;
-    }
-    // The copy below reads one 32-bit word per pixel, lowest byte first. Servers that pack this
-    // depth differently are refused, because their data would be misread.
-    if (bitsPerPixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return std::nullopt;
+            rowPad = format.data->scanline_pad;
+        }
+    }
+    const xcb_visualtype_t *visual = visualType(setup, attributes->visual);
+    // The copy below reads 2, 3 or 4 bytes per pixel, lowest byte first, and needs the visual's
+    // masks to find the colours. Anything else is refused, because it would be misread.
+    if (bitsPerPixel < 16 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !visual
+        || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    const std::size_t pixelBytes = std::size_t(bitsPerPixel / 8);
+    // Rows are padded: with a pad of 32 bits, three pixels of 16 bits take 8 bytes, not 6.
+    const std::size_t rowBytes =
+        std::size_t(((x1 - x0) * bitsPerPixel + rowPad - 1) / rowPad * rowPad / 8);
     // In bands, so that no reply outgrows the server's largest request.
     const int band = std::max(1, int(262144 / std::max(1, x1 - x0)));
-    // A band holds up to 262144 pixels, about 1 MiB. At 1920 columns that is 136 rows, so a height
+    // A band holds up to 262144 pixels, up to 1 MiB. At 1920 columns that is 136 rows, so a height
     // of 1080 takes eight requests, the last for 128 rows. The bands are read one after another,
     // so a window that repaints meanwhile can show two states in one picture.
     for (int y = y0; y < y1; y += band) {
@@ -489,16 +520,20 @@
         // The bands read so far are then dropped.
         if (!answer)
             return std::nullopt;
-        const auto *data = reinterpret_cast<const uint32_t *>(xcb_get_image_data(answer.get()));
+        const uint8_t *data = xcb_get_image_data(answer.get());
         for (int row = 0; row < rows; ++row) {
             // The reply holds only the visible columns, so its rows are x1 - x0 wide while those
             // of the result are width wide. The top byte is no part of the colour and is set to
             // ff, so equal colours compare equal.
-            for (int x = x0; x < x1; ++x)
+            const uint8_t *line = data + std::size_t(row) * rowBytes;
+            for (int x = x0; x < x1; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, line + std::size_t(x - x0) * pixelBytes, pixelBytes);
                 pixels[std::size_t(y + row) * std::size_t(width) + std::size_t(x)] =
-                    0xff000000u
-                    | (data[std::size_t(row) * std::size_t(x1 - x0) + std::size_t(x - x0)]
-                       & 0xffffffu);
+                    0xff000000u | (channel(pixel, visual->red_mask) << 16)
+                    | (channel(pixel, visual->green_mask) << 8)
+                    | channel(pixel, visual->blue_mask);
+            }
         }
     }
     return pixels;
